A Windows message box copies itself when the user presses Ctrl+C: caption, text and buttons go to the clipboard as plain text. Our GTK boxes offer nothing like it, so a player who wants to pass on an error has to retype it, often in Japanese. Please make Ctrl+C copy the whole box in the Windows layout, and accept Ctrl+Insert as well. Copying must leave the box open and unanswered. Where the desktop has a clipboard manager, the text should still be available for pasting after the box is closed. Existing keys and answers stay as they are.

The boxes follow Windows in small things already: `PressMnemonic` lets a bare letter press a button because a Windows box does so. Copying is a Windows habit that is missing. `PressMnemonic` returns FALSE as soon as Control, Alt or Super is held, and the box has no other handler for a copy key. The text a player most needs to quote, such as an error, therefore has to be typed out by hand.

The material for the copy is at hand but does not reach a handler. The caption and the text are converted to UTF-8 in passing, as temporaries for `gtk_message_dialog_new` and `gtk_window_set_title`, and are then gone. The handler data, `BoxButtons`, holds only the buttons and their count. I need one struct that lives as long as the box and holds everything the box shows.

So `BoxButtons` becomes `BoxContents`, with the caption and the text in UTF-8 and a flag that records whether the box was copied. It is a local of the function that runs the dialog, and the dialog is destroyed before that function returns, so pointers handed to GTK stay valid. The title and the message are then set from the same strings that the copy uses, which means the two cannot differ. `PressMnemonic` reads the same two members as before, under the new type, and its logic does not change.

The obvious place for the new key would be `PressMnemonic` itself, ahead of the modifier check. I decide against it because that function compares `key->keyval`, the symbol the current layout produces. On a Japanese desktop with a kana layout active, the C key probably yields a kana symbol, and a comparison with the letter C would fail. A `GtkAccelGroup` is GTK's own mechanism for shortcuts and also looks at what the physical key means in the other layouts. It ignores Caps Lock as well.

The two mechanisms do not collide. A handler connected to `key-press-event` runs before the window's own key handling, and `PressMnemonic` declines any key pressed with Control, so the event goes on to the accelerators. A bare C still reaches `PressMnemonic` first and is treated as today. I register the copy for Control with `GDK_KEY_c`, `GDK_KEY_Insert` and `GDK_KEY_KP_Insert`, since Ctrl+Insert is the older key for the same action and exists on the keypad too.

For the layout I follow the Windows one: a rule of 27 hyphens, the caption, the rule, the text, the rule, the button labels separated by three spaces, and a closing rule. People who read such reports recognise it, and the button labels show which kind of question was asked. I use plain line feeds, because the text is pasted into Linux programs.

The labels are stored with the Windows marker, as in `はい(&Y)`. `GtkLabel` turns the marker into an underscore, which GTK consumes when it draws the button but which would look wrong in pasted text. A small `PlainLabel` removes the ampersand instead. It does so after the conversion to UTF-8, where an ampersand byte can only be an ampersand.

Take a yes/no box with the caption `Error` and the text `No data`. Today Ctrl+C reaches `PressMnemonic`, which returns FALSE, and this code puts nothing on the clipboard. With the change, the clipboard receives seven lines: the rule, `Error`, the rule, `No data`, the rule, `はい(Y)   いいえ(N)`, and the rule. The box stays on the screen and waits for its answer, because the copy callback never calls `gtk_dialog_response`.

Some texts end with a line feed; the question about creating default data is one of them. If a line feed were always appended, the copy would show an empty line above the next rule. The helper that writes a part therefore adds one only when the part does not already end with it. `No data` followed by a line feed gives exactly the same seven lines as the example above. An empty caption still gets its own empty line, so the caption, text and button sections keep their order.

The clipboard needs more care than the key. On X11 and Wayland the program that copied has to serve the data when another program pastes it, and GTK does this from its event loop. Here that loop runs for `gtk_dialog_run` and the short drain of pending events after it, and probably not once the game has control again. Setting the clipboard text alone would therefore work only while the box is open. That is a poor result for an error that a player copies and then dismisses.

GTK offers `gtk_clipboard_store` for this case: it hands the contents to the desktop's clipboard manager. For that the data must be marked as storable, which `gtk_clipboard_set_can_store` does right after the text is set. On a desktop without such a manager the call returns at once, and the text can then be pasted only while the box is still open. I accept that limit, because removing it would need the main loop to serve GTK between boxes, which is a much larger change than this one.

The order at the end of the run matters. `gtk_clipboard_store` may wait for the manager, so I call it after the box is destroyed and the pending events are handled; otherwise a closed box could linger on the screen. It stays inside the `ModalRun` scope, because that object keeps the main window showing its last frame while GTK's loop runs. The clipboard contents do not belong to the box, so destroying it first does no harm. The call happens only when `copied` is set, so a box that nobody copied closes exactly as before.

Reference counts need one look. `gtk_accel_group_new` gives me a reference and `gtk_window_add_accel_group` takes its own, so I drop mine once the group is attached, and the group goes away with the box. Each closure is taken over by the group when it is connected. `GDK_KEY_c` and its companions come from `gdk/gdkkeysyms.h`, which I include directly instead of relying on `gtk/gtk.h` to bring it in.

Callers notice nothing: the signature, the returned ids and the scripted answers are untouched, and the copy exists only in a box that GTK shows. Display-less tests therefore cannot reach it, and covering it would take a test under a virtual display. Such a test should send Ctrl+C to a yes/no box, compare the clipboard with the seven lines above, and check that the box is still waiting. It should repeat this with a text that ends in a line feed, with Caps Lock on and with Ctrl+Insert, and then confirm that a bare Y still answers `IDYES`.

@@ -1,5 +1,6 @@
 #include "platform/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -88,29 +89,97 @@
   return utf8;
 }
 
+// The label in UTF-8 as it reads on the screen, without the mnemonic marker.
+std::string PlainLabel(const char* cp932) {
+  std::string utf8 = Cp932ToUtf8(cp932);
+  utf8.erase(std::remove(utf8.begin(), utf8.end(), '&'), utf8.end());
+  return utf8;
+}
+
 // The letter after "&" in a button's label, upper case; 0 when the label has none.
 guint MnemonicOf(const char* cp932) {
   const char* amp = std::strchr(cp932, '&');
   return amp && amp[1] ? gdk_keyval_to_upper(static_cast<guchar>(amp[1])) : 0;
 }
 
-struct BoxButtons {
+// What a shown box holds, for the handlers of its keys. It outlives the box.
+struct BoxContents {
   const Button* buttons;
   int count;
+  std::string caption;  // UTF-8
+  std::string text;     // UTF-8
+  bool copied = false;  // the box was put on the clipboard
 };
 
 // As in a Windows box, a button's mnemonic letter on its own presses the button (Alt with the
 // letter is GTK's own way and still works).
 gboolean PressMnemonic(GtkWidget* box, GdkEventKey* key, gpointer data) {
   if (key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return FALSE;
-  const auto* set = static_cast<const BoxButtons*>(data);
+  const auto* contents = static_cast<const BoxContents*>(data);
   const guint letter = gdk_keyval_to_upper(key->keyval);
-  for (int i = 0; i < set->count; ++i) {
-    if (MnemonicOf(set->buttons[i].label) != letter) continue;
-    gtk_dialog_response(GTK_DIALOG(box), set->buttons[i].id);
+  for (int i = 0; i < contents->count; ++i) {
+    if (MnemonicOf(contents->buttons[i].label) != letter) continue;
+    gtk_dialog_response(GTK_DIALOG(box), contents->buttons[i].id);
     return TRUE;
   }
   return FALSE;
+}
+
+// The line a Windows box puts around the parts of its copied text.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+// One part of the copied text on lines of its own, and the rule below it. A part that already
+// ends its last line gets no empty line after it.
+void AppendCopyPart(std::string& out, const std::string& part) {
+  out += part;
+  if (part.empty() || part.back() != '\n') out += '\n';
+  out += kCopyRule;
+}
+
+// The whole box as a Windows box copies itself: caption, text and buttons, in UTF-8.
+std::string CopyTextOf(const BoxContents& contents) {
+  std::string labels;
+  for (int i = 0; i < contents.count; ++i) {
+    if (i > 0) labels += "   ";
+    labels += PlainLabel(contents.buttons[i].label);
+  }
+  std::string out = kCopyRule;
+  AppendCopyPart(out, contents.caption);
+  AppendCopyPart(out, contents.text);
+  AppendCopyPart(out, labels);
+  return out;
+}
+
+// With Ctrl, the keys that copy a box: C, and Insert on the main block or the keypad.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert};
+
+// Puts the box on the clipboard; the box stays open and unanswered.
+gboolean CopyBox(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* contents = static_cast<BoxContents*>(data);
+  const std::string text = CopyTextOf(*contents);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // for KeepCopy
+  contents->copied = true;
+  return TRUE;
+}
+
+// Accelerators, not a key handler: GTK finds them by the physical key too, so Ctrl+C works while
+// a kana layout is active.
+void AddCopyKeys(GtkWidget* box, BoxContents* contents) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (guint key : kCopyKeys) {
+    GClosure* copy = g_cclosure_new(G_CALLBACK(CopyBox), contents, nullptr);
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), copy);
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(box), group);
+  g_object_unref(group);  // the box holds its own reference
+}
+
+// GTK serves the clipboard only while its loop runs, which ends with the box. The desktop's
+// clipboard manager, where there is one, takes the text over so that it can be pasted later.
+void KeepCopy(const BoxContents& contents) {
+  if (contents.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 // A box whose type has no Cancel cannot be closed: Escape and the window manager's close do
@@ -136,16 +205,17 @@
     case MB_ICONINFORMATION: kind = GTK_MESSAGE_INFO; break;
     default: break;
   }
+  BoxContents contents{buttons, n, Cp932ToUtf8(caption), Cp932ToUtf8(text)};
   GtkWidget* box =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s", Cp932ToUtf8(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(box), Cp932ToUtf8(caption).c_str());
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s", contents.text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), contents.caption.c_str());
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   for (int i = 0; i < n; ++i) gtk_dialog_add_button(GTK_DIALOG(box), GtkLabel(buttons[i].label).c_str(), buttons[i].id);
   // The first button is the default unless the type names the second or the third.
   const int def = std::min(n - 1, static_cast<int>((type >> 8) & 0xF));
   gtk_dialog_set_default_response(GTK_DIALOG(box), buttons[def].id);
-  BoxButtons keys{buttons, n};
-  g_signal_connect(box, "key-press-event", G_CALLBACK(PressMnemonic), &keys);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(PressMnemonic), &contents);
+  AddCopyKeys(box, &contents);
   if (!closable) {
     gtk_window_set_deletable(GTK_WINDOW(box), FALSE);
     // Ahead of gtk_dialog_run's own handlers, which it connects when it starts.
@@ -159,6 +229,7 @@
     answer = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    KeepCopy(contents);  // may wait for the clipboard manager, so only once the box is off the screen
   }
   for (int i = 0; i < n; ++i)
     if (buttons[i].id == answer) return answer;
